Saving an address deletes its alias rows and supplier products and writes them all again, even when only a phone number changed. Every alias row therefore gets a new id on each save, and ids are used up without need. An address whose stored AliasID is its own id even loses its own row this way, and its own parent is loaded as an alias. Saving should keep the rows of entries that stay, with their ids, and preserve the list order. A transfer that overwrites an address in the target should likewise keep the ids of products already there, where the order allows.

Today `writeRows` treats the alias and product lists as disposable. It executes `DELETE FROM T_ADRESSE WHERE AliasID=%1` and then adds one row per entry of `m_d.aliases`, each with an id from `NewID()`. Products go the same way: all rows with `Lieferant=%1` are deleted, and each `SpezRecord` is added again.

For aliases the cost is visible in the ids. Take address 5 with alias row 20 under parent 3 and alias row 21 under parent 7, where 21 is the highest id ever used. After a change to the phone number, a save deletes rows 20 and 21 and writes rows 22 and 23 with the same content. The next save moves them on again. `NextUnusedID` never hands out a used id again on a database that keeps its marks, so those numbers are gone for good, and anything that remembered id 20 points at nothing.

Products suffer less, because an id that rises in list order and is held by no other supplier is written back unchanged. The row itself is still a new one, however, so a column that the loop does not set loses whatever it held. A save that changes no product should not have to recreate the product rows.

The same `DELETE` has a worse effect on one kind of row. If the address row itself carries its own id in `AliasID`, the condition `AliasID=%1` matches it, and the save deletes the address it has just written. The query in `GetID` has the same weakness: it returns that row too and puts the address's own parent into the alias list. Both places need the same definition of an alias row, so I read them through one function, `StoredAliases`, which leaves out the row whose `ID` equals the address id.

An alias entry in memory is only a parent id, so the parent is the natural key for finding its stored row again. For each parent in the list I look for the first stored row with that parent and take it out of the set of stored rows. What remains in the set after the loop has no place in the list any more and is deleted.

Matching by parent alone is not enough, because the list is read back in the order of the row ids. If the user turns the list "3,7" into "7,3", keeping rows 20 and 21 as they are would silently restore the former order at the next load. I therefore also require the id to be above the one used just before. Parent 7 keeps row 21, row 20 is not above 21, and parent 3 gets a new row with a higher id, while row 20 is deleted. This is the rule that the product loop already applies.

I considered reusing the stored ids by position, so that the first entry always takes the lowest id. That would use fewer new ids after a reordering, but removing parent 3 would then move row 20 to parent 7 and delete row 21. An id that changes its meaning is worse than an id that disappears, so I prefer the match by parent.

Two alias rows may also hang under the same parent. Since each match takes its row out of the set, the list "3,3" uses two different stored rows when both exist, and it creates a second row when there is only one. Nothing is merged behind the user's back.

For products the `SpezRecord` carries its own id, so no search is needed. I collect the supplier's stored ids in `staleProducts` before the loop. The existing count query rejects an id that some row already holds, and it relies on the supplier's own rows having been deleted first. Now those rows are still present, so an id in `staleProducts` has to skip that query; otherwise each unchanged product would be mistaken for a foreign one and get a new id.

Each written id leaves the set, and the remainder is deleted after the loop. With stored products 4, 7 and 9 and the list order 4, 9, 7, rows 4 and 9 are updated in place, the third entry gets a new id above 9, and row 7 is deleted. If the list holds the same id twice, the first entry keeps the row and the second gets a new one, and the deletion does not touch the kept row because its id has already left the set. An id that no row holds is still written as it stands, as before.

Writing one row now means opening it by its id, then using `AddNew` when it is missing and `Edit` when it exists. This costs one small query per entry instead of one append-only record set for the whole list. For products it replaces the count query in the usual case, and these lists are probably short. The deletions run last, so a failure halfway would leave a mixture of old and new rows; the open transaction that `writeRows` expects covers that, and I adjust its comment to give this reason.

A transfer needs one more step, because it sets each product id to 0 before the forced save. Aliases profit from the new matching without further work, but products would still get new rows each time an existing target address is overwritten. Source ids mean nothing in the target, so I compare `Name`, `FoodID` and `Type` with the target's stored products and take over the id of an equal one. `Type` belongs to the comparison because it decides what `FoodID` refers to. A product without a counterpart keeps the 0 and gets a new id.

The place of that read matters. The map entry for the address is made before its aliases are handled, and it must not outlive a failed transfer. I therefore read the target's products before `map.insert`, so a database error in this read cannot leave an entry for an address that was never written. The read happens only when a target row was found and is going to be overwritten.

Tests should pin down the ids as well as the content. One case saves an address with two aliases and two products after changing an unrelated field, and expects the same row ids afterwards. Others reverse the alias list and reload it, remove the first alias and expect the second row to keep its id, and save an address whose `AliasID` is its own id, expecting the row to survive and the alias list to stay empty. For the transfer, overwriting an older target row should keep the id of a product with equal name, food and type, while a product missing from the source disappears.

@@ -3,7 +3,8 @@
  * deletes and transfers it between databases. GetID fills m_d and m_snapshot; the setters work on
  * m_d and raise m_changed, without which an unforced Save writes nothing. An alias is a further
  * row in T_ADRESSE whose AliasID names the real address, and products are rows in T_LIEFERUNG;
- * writeRows replaces both sets on each save, inside the transaction Save opens. importUpdate
+ * writeRows brings both sets in line with the lists on each save, inside the transaction Save
+ * opens, and keeps the rows of entries that stay. importUpdate
  * copies an address together with its parents and aliases and keeps a map from source ids to
  * target ids. The parent object and the unit list are read when first needed and kept.
  */
@@ -25,6 +26,8 @@
 #include <QImage>
 #include <QSet>
 
+#include <algorithm>
+
 namespace {
 
 // Strips the end only; blanks at the start stay.
@@ -47,6 +50,49 @@
 const QString kLoopMessage = QStringLiteral(
     "Die Adresse kann nicht unter sich selbst oder unter einer ihrer Unteradressen "
     "eingeordnet werden.");
+
+// One alias row as it is stored: its own id and the parent under which it shows the address.
+struct AliasRow {
+    qint32 id = 0;
+    qint32 parent = 0;
+};
+
+// The alias rows of an address sorted by id, which is also the order of the alias list. A row
+// whose AliasID is its own id is the address itself and is left out.
+QList<AliasRow> StoredAliases(dao::Database &db, qint32 addressId)
+{
+    QList<AliasRow> rows;
+    auto rs = db.OpenRecordset(
+        QStringLiteral("SELECT ID,ParentID FROM T_ADRESSE WHERE AliasID=%1 AND ID<>%1 ORDER BY ID")
+            .arg(addressId),
+        dao::dbOpenForwardOnly, dao::dbReadOnly);
+    for (; !rs->EOF(); rs->MoveNext()) {
+        AliasRow row;
+        row.id = recipes::IntOf(rs->Fields(0).Value());
+        row.parent = recipes::IntOf(rs->Fields(1).Value());
+        rows.append(row);
+    }
+    return rows;
+}
+
+// The stored products of a supplier sorted by id. Only ID, Name, FoodID and Type are filled,
+// which is enough to find a row again.
+std::vector<SpezRecord> StoredProducts(dao::Database &db, qint32 supplierId)
+{
+    std::vector<SpezRecord> rows;
+    auto rs = db.OpenRecordset(
+        QStringLiteral("SELECT * FROM T_LIEFERUNG WHERE Lieferant=%1 ORDER BY ID").arg(supplierId),
+        dao::dbOpenForwardOnly, dao::dbReadOnly);
+    for (; !rs->EOF(); rs->MoveNext()) {
+        SpezRecord e;
+        e.ID = recipes::IntOf(rs->Fields(QStringLiteral("ID")).Value());
+        e.Name = recipes::TextOf(rs->Fields(QStringLiteral("Name")).Value());
+        e.FoodID = recipes::IntOf(rs->Fields(QStringLiteral("Nahrungsmittel")).Value());
+        e.Type = recipes::IntOf(rs->Fields(QStringLiteral("Type")).Value());
+        rows.push_back(e);
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -533,16 +579,10 @@
     // f refers to this record set, so no field of the address may be read after this line.
     rs.reset();
 
-    {
-        auto a = db.OpenRecordset(
-            QStringLiteral("SELECT ID,ParentID FROM T_ADRESSE WHERE AliasID=%1 ORDER BY ID")
-                .arg(current),
-            dao::dbOpenForwardOnly, dao::dbReadOnly);
-        // The list keeps the parents under which the alias rows hang, not the ids of those rows;
-        // writeRows gives them new ids anyway.
-        for (; !a->EOF(); a->MoveNext())
-            d.aliases.append(recipes::IntOf(a->Fields(1).Value()));
-    }
+    // The list keeps the parents under which the alias rows hang, not the ids of those rows;
+    // writeRows finds a row again by its parent.
+    for (const AliasRow &row : StoredAliases(db, current))
+        d.aliases.append(row.parent);
     {
         // The LEFT JOIN also keeps products whose food has no row in T_BLS_KEY. Sorting by id
         // restores the list order, which writeRows stores as rising ids.
@@ -620,7 +660,7 @@
 }
 
 // Writes the address row, then its alias rows, then its products. It expects an open transaction,
-// since the old alias and product rows are deleted before the new ones exist. It changes ids in
+// since an error between two rows would otherwise leave the lists half written. It changes ids in
 // m_d as it goes, which Save puts back after an error.
 void ClAddress::writeRows(bool forced, bool fresh)
 {
@@ -678,20 +718,35 @@
         rs->Update();
     }
 
-    // The alias rows are not compared with the list but removed and written again, so their ids
-    // change with each save.
-    db.Execute(
-        QStringLiteral("DELETE FROM T_ADRESSE WHERE AliasID=%1").arg(id), dao::dbFailOnError);
+    // An alias row is found again by its parent and then keeps its id. The list is read back in id
+    // order, so ids must rise in list order: with the rows 20 (parent 3) and 21 (parent 7), the
+    // list "7,3" keeps row 21 and gives parent 3 a new row.
+    QList<AliasRow> staleAliases = StoredAliases(db, id);
     if (!m_d.aliases.isEmpty()) {
-        auto rs
-            = db.OpenRecordset(QStringLiteral("T_ADRESSE"), dao::dbOpenDynaset, dao::dbAppendOnly);
+        qint32 previous = 0;
         for (qint32 parent : std::as_const(m_d.aliases)) {
-            // Asked for inside the loop, after the row before has been written, so that its id
-            // already counts as used.
-            const qint32 aliasId = NewID();
-            rs->AddNew();
+            qint32 aliasId = 0;
+            const auto kept = std::find_if(staleAliases.cbegin(), staleAliases.cend(),
+                [&](const AliasRow &row) { return row.parent == parent && row.id > previous; });
+            if (kept != staleAliases.cend()) {
+                aliasId = kept->id;
+                staleAliases.erase(kept);
+            } else {
+                // Asked for inside the loop, after the row before has been written, so that its
+                // id already counts as used.
+                aliasId = NewID();
+            }
+            previous = aliasId;
+            auto rs = db.OpenRecordset(
+                QStringLiteral("SELECT * FROM T_ADRESSE WHERE ID=%1").arg(aliasId),
+                dao::dbOpenDynaset);
+            if (rs->EOF()) {
+                rs->AddNew();
+                rs->Fields(QStringLiteral("ID")).setValue(aliasId);
+            } else {
+                rs->Edit();
+            }
             dao::Fields &f = rs->Fields();
-            f(QStringLiteral("ID")).setValue(aliasId);
             f(QStringLiteral("ParentID")).setValue(parent);
             f(QStringLiteral("AliasID")).setValue(id);
             f(QStringLiteral("AdrType")).setValue(Status());
@@ -703,13 +758,16 @@
         }
     }
 
-    // Deleting first frees the ids of this supplier's own rows, so the count below finds only rows
-    // of other suppliers.
-    db.Execute(
-        QStringLiteral("DELETE FROM T_LIEFERUNG WHERE Lieferant=%1").arg(id), dao::dbFailOnError);
+    // The rows left over have no place in the list any more, or were replaced for the order's sake.
+    for (const AliasRow &row : std::as_const(staleAliases))
+        db.Execute(
+            QStringLiteral("DELETE FROM T_ADRESSE WHERE ID=%1").arg(row.id), dao::dbFailOnError);
+
+    // The stored products of this supplier that no entry of the list has taken yet.
+    QSet<qint32> staleProducts;
+    for (const SpezRecord &stored : StoredProducts(db, id))
+        staleProducts.insert(stored.ID);
     if (!m_d.products.empty()) {
-        auto rs = db.OpenRecordset(
-            QStringLiteral("T_LIEFERUNG"), dao::dbOpenDynaset, dao::dbAppendOnly);
         qint32 previous = 0;
         for (SpezRecord &e : m_d.products) {
             // Rows come back in id order, so ids must rise in list order; an id another
@@ -717,7 +775,8 @@
             bool newId = e.ID <= previous;
             // With the ids 4, 9, 7 the first two can stay, but 7 is not above 9 and gets a new
             // one. A new product with id 0 is never above previous, so it gets one too.
-            if (!newId) {
+            // An id in staleProducts belongs to this supplier's own row, which is updated below.
+            if (!newId && !staleProducts.contains(e.ID)) {
                 auto taken = db.OpenRecordset(
                     QStringLiteral("SELECT COUNT(*) FROM T_LIEFERUNG WHERE ID=%1").arg(e.ID),
                     dao::dbOpenForwardOnly, dao::dbReadOnly);
@@ -728,9 +787,17 @@
                     db, QStringLiteral("T_LIEFERUNG"), QStringLiteral("ID"));
             previous = e.ID;
             e.Supplier = id;
-            rs->AddNew();
+            staleProducts.remove(e.ID);
+            auto rs = db.OpenRecordset(
+                QStringLiteral("SELECT * FROM T_LIEFERUNG WHERE ID=%1").arg(e.ID),
+                dao::dbOpenDynaset);
+            if (rs->EOF()) {
+                rs->AddNew();
+                rs->Fields(QStringLiteral("ID")).setValue(e.ID);
+            } else {
+                rs->Edit();
+            }
             dao::Fields &f = rs->Fields();
-            f(QStringLiteral("ID")).setValue(e.ID);
             f(QStringLiteral("Lieferant")).setValue(id);
             f(QStringLiteral("Nahrungsmittel")).setValue(e.FoodID);
             f(QStringLiteral("Name")).setValue(e.Name);
@@ -745,6 +812,9 @@
             rs->Update();
         }
     }
+    for (qint32 productId : std::as_const(staleProducts))
+        db.Execute(QStringLiteral("DELETE FROM T_LIEFERUNG WHERE ID=%1").arg(productId),
+            dao::dbFailOnError);
 }
 
 // Returns true when there was nothing to save as well. After false, m_lastError holds the reason
@@ -1017,6 +1087,10 @@
             reserve.Commit();
         }
         m_new = false;
+        // Read before the map names this address, so that an error here leaves no entry behind.
+        std::vector<SpezRecord> targetProducts;
+        if (found && write)
+            targetProducts = StoredProducts(target, rowId);
         // Entered before the aliases are handled: if one of them leads back here, it finds the id
         // in the map instead of starting a second transfer.
         map.insert(sourceId, m_d.id);
@@ -1038,10 +1112,19 @@
                     aliases.append(t);
             }
             m_d.aliases = aliases;
-            // Source ids mean nothing in the target. With 0, writeRows gives each product a new
-            // id.
-            for (SpezRecord &e : m_d.products)
+            // Source ids mean nothing in the target. A product that the target address has already
+            // takes the id of that row; with 0, writeRows gives it a new one.
+            for (SpezRecord &e : m_d.products) {
+                const auto same = std::find_if(
+                    targetProducts.begin(), targetProducts.end(), [&](const SpezRecord &row) {
+                        return row.Name == e.Name && row.FoodID == e.FoodID && row.Type == e.Type;
+                    });
                 e.ID = 0;
+                if (same != targetProducts.end()) {
+                    e.ID = same->ID;
+                    targetProducts.erase(same);
+                }
+            }
             SetDB(target);
             m_changed = true;
             // Forced, so that the source's fingerprint is stored unchanged.
